The tests for the line-splitting helpers leave several documented rules unchecked. No row contains a tab, although only 0x20 counts as a blank. No check passes a piece of a longer line, although results must stop where the given text ends. Nothing compares the word functions with each other on the same line, the edges of the 16-bit range are untested, and legal file characters are only sampled. Whether a line may begin a name, with and without UTF-8, is not tested either. Please cover these rules, so that a later rewrite of the helpers cannot change them unnoticed.

The helpers cut configuration and FILES.BBS lines into words, numbers and quoted titles, and their header states the rules fairly exactly. A blank is 0x20 alone, a word ends at a blank, a semicolon or the end of the text, and none of the functions reads past the text. The tests check the ordinary rows well, but some of these rules have no row that would fail if the rule were broken. I want the tests to cover them without touching the helpers.

The clearest gap is the tab. The comment at the top says that a blank or a semicolon ends the first word, but it does not say what a blank is, and none of the rows contains a tab. Someone who replaced the comparison with 0x20 by `std::isspace` would change how a line with a tab is split, and every present row would still pass. That is an easy mistake to make, because most word splitters do treat a tab as white space.

For the input `"a\tb c"` the documented result of `first_word` is `"a\tb"`, because the tab belongs to the word and the blank before `c` ends it. An `isspace` version would give `"a"`. The existing row `"FILES.BBS Utilities"` gives `"FILES.BBS"` under both versions, so it cannot tell them apart. I therefore add tab rows to the tables of all four word functions, and the comment at the top now states the rule too.

The tab also matters on the other side of the word. In `"W \t80"` the word is `"W"`, one blank is skipped, and the rest begins with the tab, so `after_first_word` must give `"\t80"`. In `"W\t80"` there is no blank at all, so the whole line is one word and nothing follows it. These two rows separate skipping blanks from ending a word, which are probably two different loops or searches in the implementation.

The second gap concerns the semicolon. `after_first_word` gives an empty text when a semicolon follows the word, whether directly or after blanks, while `drop_first_word` keeps it. The present comment and rows for `drop_first_word` show only `"B;x"`, where the semicolon stands right behind the word. I add `"B  ;x"`, which must leave `";x"`, and I widen the comment to say so. A matching row goes into the table for `take_first_word`.

Rows in separate tables still leave the relation between the functions implicit. By their descriptions, `take_first_word` returns what `first_word` returns and leaves what `drop_first_word` leaves. `after_first_word` gives that same rest, unless the rest begins with a semicolon, in which case it gives nothing. I put this into one test that sends the same lines through all four functions. If one of them is rewritten on its own and drifts away from the others, the message names the line where they disagree.

Take `"W   ;80"` as an example. Both in-place functions leave `";80"`, so the test expects an empty text from `after_first_word`. For `" W 80"` the first word is empty, both in-place functions leave `"W 80"`, and `after_first_word` must give `"W 80"` as well. I also include `k255` and `kLetterThenBlanks`, since a long word without an end and a long run of blanks are where a length mistake would show.

I considered merging the existing tables into one large table with a column per function. It would save some repetition, but the existing tests carry comments that explain each function's own peculiarity, and a wide table would blur them. The explicit expected values are also stronger than agreement alone, because four functions can agree and all be wrong. So the tables stay, and the comparison is an extra check on top of them.

The third gap is the end of the text. Several helpers take a `std::string_view`, and a view need not end where its buffer ends. The tables store their inputs as `std::string`, so in these rows a terminating zero follows the text. An implementation that handed `data()` to a C function such as `strtol` would look correct there. For that reason I cut views out of one longer line and check that nothing behind the cut reaches the result.

The line is `AB  12345 "Title"`. Its first six characters are `AB  12`, so `first_number` must give 12, whereas a parser that ran on through the buffer would give 12345. The first four characters hold no digit, so the result must be 0. The first thirteen end after `"Ti`, so `quoted` must give `Ti`. In that last call I keep the `text::` qualifier, because an unqualified call with a standard string type could also find `std::quoted`.

For `first_number` the table already holds 40000 and 65616, which show that the value keeps its low 16 bits. The points where the result changes sign or returns to zero are not there. 32767 stays 32767, 32768 becomes -32768, and 65536 has sixteen zero bits at the end and becomes 0. I also add `"99999999999 5"`: its first run of digits is too large, so the result is 0, and the 5 behind it must not be used instead.

`is_legal_file_char` is tested with a sample of legal and illegal characters. I keep the sample, because it states the expected characters independently of the header. In addition, a loop over all 256 byte values compares the function with `legal_file_chars`, counting lower-case letters as their upper-case forms. Control characters and the bytes above 0x7F are then covered completely, and an entry set by accident in the lookup table cannot hide. On failure the loop prints the byte as a number, since many of these characters are not printable.

The header also declares `may_begin_name`, which decides from its start whether a line may be a file entry or an area line. The flag `utf8` only matters for a character of two bytes or more. I check each row with the flag off and on: `"\xC3\x84RGER.TXT"` must be refused as plain text and accepted as UTF-8, while a line starting with a blank, a semicolon or a quote is refused both ways. I leave out malformed UTF-8 and the empty line, because the description promises nothing for them.

All expected values come from the header's descriptions or follow directly from the existing rows, so the tests should pass with the helpers as they are. Besides the new cases, the file needs only the headers for `std::size_t`, `std::int16_t` and `std::string_view`, as it names those types itself. No existing check is loosened or removed. If one of the new cases fails, that points to a difference between the helpers and their description, and it still has to be decided then which of the two is right.

@@ -3,13 +3,18 @@
  * with empty input giving an empty or zero result. A blank or a semicolon ends the first word, but
  * the functions differ in what they do with a semicolon that comes next. Some return their result
  * and leave the input alone, while others shorten the string they are given, so those tests work
- * on a copy of the row.
+ * on a copy of the row. Only 0x20 is a blank, so a tab belongs to the word like any other character.
+ * The functions that take a view must stop at its end, even if the line goes on behind it. The last
+ * tests pin down which characters and which lines may begin a name.
  */
 #include "text/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvo::text {
@@ -27,7 +32,8 @@
 
 TEST(Strip, TakesFirstWordUpToBlankOrSemicolon) {
   for (const Case& c : std::vector<Case>{
-           {"FILES.BBS Utilities", "FILES.BBS"}, {"a;b", "a"}, {" a", ""}, {";a", ""}, {k255, k255}, {"", ""}}) {
+           {"FILES.BBS Utilities", "FILES.BBS"}, {"a;b", "a"}, {" a", ""}, {";a", ""}, {k255, k255}, {"", ""},
+           {"a\tb c", "a\tb"}, {"\ta b", "\ta"}}) {
     EXPECT_EQ(first_word(c.in), c.out) << "'" << c.in << "'";
   }
 }
@@ -44,15 +50,20 @@
                                          {" W 80", "W 80"},
                                          {kLetterThenBlanks, ""},
                                          {"D  Wrapped  ", "Wrapped  "},
+                                         {"W\t80", ""},
+                                         {"W\t80 x", "x"},
+                                         {"W \t80", "\t80"},
                                          {"", ""}}) {
     EXPECT_EQ(after_first_word(c.in), c.out) << "'" << c.in << "'";
   }
 }
 
-// Here a semicolon right after the word stays, unlike in after_first_word: "B;x" leaves ";x".
+// Here a semicolon after the word stays, with or without blanks between them, unlike in
+// after_first_word: "B;x" and "B  ;x" both leave ";x".
 TEST(Firststrip, RemovesFirstWordAndBlanksInPlace) {
   for (const Case& c : std::vector<Case>{
-           {"B  area.dat AB", "area.dat AB"}, {"B;x", ";x"}, {"  B x", "B x"}, {"B", ""}, {"", ""}}) {
+           {"B  area.dat AB", "area.dat AB"}, {"B;x", ";x"}, {"  B x", "B x"}, {"B", ""}, {"", ""},
+           {"B  ;x", ";x"}, {"B   ", ""}, {"B \tx", "\tx"}}) {
     std::string s = c.in;
     drop_first_word(s);
     EXPECT_EQ(s, c.out) << "'" << c.in << "'";
@@ -67,6 +78,8 @@
   };
   for (const NextCase& c : std::vector<NextCase>{{"area.dat  AB *", "area.dat", "AB *"},
                                                  {";x", "", ";x"},
+                                                 {"B  ;x", "B", ";x"},
+                                                 {"a\tb c", "a\tb", "c"},
                                                  {"  x", "", "x"},
                                                  {"last", "last", ""}}) {
     std::string s = c.in;
@@ -79,6 +92,21 @@
   take_first_word(stuck);
   EXPECT_EQ(take_first_word(stuck), "");
   EXPECT_EQ(stuck, ";x");
+}
+
+// take_first_word gives what first_word gives and leaves what drop_first_word leaves.
+// after_first_word gives that same rest, or nothing if the rest begins with a semicolon.
+TEST(Words, FunctionsAgreeOnTheSameLine) {
+  for (const std::string& in : std::vector<std::string>{"E report.txt ; old one", "W", "W;80", "W   ;80", "W   ",
+                                                        " W 80", ";x", "a\tb c", k255, kLetterThenBlanks, ""}) {
+    std::string taken = in;
+    std::string dropped = in;
+    EXPECT_EQ(take_first_word(taken), first_word(in)) << "'" << in << "'";
+    drop_first_word(dropped);
+    EXPECT_EQ(taken, dropped) << "'" << in << "'";
+    const bool at_semicolon = !dropped.empty() && dropped.front() == ';';
+    EXPECT_EQ(after_first_word(in), at_semicolon ? std::string() : dropped) << "'" << in << "'";
+  }
 }
 
 // A number that fits in 32 signed bits keeps its low 16 bits: 65616 - 65536 is 80, 40000 - 65536
@@ -101,6 +129,10 @@
                                                {"2147483647", -1},
                                                {"65616", 80},
                                                {"40000", -25536},
+                                               {"32767", 32767},
+                                               {"32768", -32768},
+                                               {"65536", 0},
+                                               {"99999999999 5", 0},
                                                {"", 0}}) {
     EXPECT_EQ(first_number(c.in), c.value) << "'" << c.in << "'";
   }
@@ -120,6 +152,20 @@
   }
 }
 
+// Each view ends inside the line, so a function that read on would find more blanks, digits or
+// letters behind the end.
+TEST(Views, StopAtTheEndOfThePiece) {
+  const std::string_view line = "AB  12345 \"Title\"";
+  const auto piece = [line](std::size_t length) { return line.substr(0, length); };
+  EXPECT_EQ(first_word(piece(1)), "A");
+  EXPECT_EQ(after_first_word(piece(3)), "");
+  EXPECT_EQ(after_first_word(piece(6)), "12");
+  EXPECT_EQ(first_number(piece(4)), 0);
+  EXPECT_EQ(first_number(piece(6)), 12);
+  EXPECT_EQ(text::quoted(piece(11)), "");
+  EXPECT_EQ(text::quoted(piece(13)), "Ti");
+}
+
 TEST(Booltext, OnOrOff) {
   EXPECT_EQ(on_off(true), "On");
   EXPECT_EQ(on_off(false), "Off");
@@ -133,5 +179,33 @@
   EXPECT_FALSE(is_legal_file_char('\0'));
 }
 
+// The list holds upper-case letters only; a lower-case letter counts as its upper-case form.
+TEST(Legalfilechars, AgreesWithTheListForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+    EXPECT_EQ(is_legal_file_char(c), legal_file_chars.find(upper) != std::string_view::npos) << value;
+  }
+}
+
+// Only a character of two bytes or more depends on the flag.
+TEST(Maybeginname, LegalCharacterOrLongerUtf8Character) {
+  struct BeginCase {
+    std::string line;
+    bool plain;
+    bool utf8;
+  };
+  for (const BeginCase& c : std::vector<BeginCase>{{"README.TXT  Notes", true, true},
+                                                   {"readme.txt", true, true},
+                                                   {" README.TXT", false, false},
+                                                   {"; remark", false, false},
+                                                   {"\"Title\"", false, false},
+                                                   {"\xC3\x84RGER.TXT", false, true},
+                                                   {"\xE2\x82\xAC.TXT", false, true}}) {
+    EXPECT_EQ(may_begin_name(c.line, false), c.plain) << "'" << c.line << "'";
+    EXPECT_EQ(may_begin_name(c.line, true), c.utf8) << "'" << c.line << "'";
+  }
+}
+
 }  // namespace
 }  // namespace talvo::text
